The clock-setting tests send PC times from 2007 and 2009, well inside the range that the clock frame accepts. The frame holds two year digits and no century, so only the years 2000 to 2099 can go out, and no worked example sits at either end of that range. Please cover the first and the last second that can be sent, byte for byte. Also cover the PC clock standing one second outside either end: nothing reaches the board, the port stays closed, the user is shown an error giving the PC's date, and sending works again once the clock is right.

The worked examples of the clock frame are two rows, Friday 23 November 2007 and Sunday 1 March 2009. Each one moves the fake clock, clicks "Programmation" and compares the eight bytes that arrive. Both years are close to the start of the century and far from any limit. The rule in `encodeClockFrame` is that only the years 2000 to 2099 are taken, because the board keeps no century. A mistake in either bound of that check would leave both rows passing.

This limit matters because a wrong century cannot be seen on the wire. A PC clock at 31/12/1999 would give the year byte 99, exactly as 31/12/2099 does, and 01/01/2100 would give 00, like 01/01/2000. If a faulty bound let one of these through, the board would take a plausible frame with no sign that anything was wrong. The refusal is the only protection, so it deserves a test through the panel itself.

For the accepted side, two more rows in the existing table are enough, since `workedExamplesGoOutByteForByte` already does everything needed. Saturday 1 January 2000 at 00:00:00 must give 41 00 00 00 01 01 00 07, and Thursday 31 December 2099 at 23:59:59 must give 41 23 59 59 31 12 99 05. The first row also has the smallest value in every time and date byte together with weekday 7, the highest day number. The second has the largest hour, minute, second, day, month and year bytes. With only the present rows, the year byte is checked at 07 and 09; with the new ones it is also checked at 00 and 99.

The refused side needs a function of its own, because its outcome is the opposite: no bytes, a closed port and no running close timer. I considered typing a bad year into the field instead, but typing freezes the fields, and the send then judges typed text. What I want here is the case where the user has touched nothing and the PC clock itself is wrong. `pcClockRefusal` exists for exactly that case, with a message of its own, so the panel has to be left following the clock.

I take the two moments right next to the limits, 31/12/1999 23:59:59 and 01/01/2100 00:00:00. Together with the accepted rows they leave one second between what goes out and what does not, at each end. For 01/01/2100 the year field must read "2100" after the menu entry, since `clockFieldsFor` gives the full year. The click must then leave `readAll(300)` empty. A bound that let 2100 through would put eight bytes there and fail the test.

On the message, I check that the strip holds an error and that its text contains the PC's date. The declared wording begins with "L'horloge du PC indique le" followed by the date, and the caller adds advice after it. The main window probably shows that text as it stands, but the date alone is what tells the user which clock is wrong. Checking only the date keeps the test from breaking when the advice is reworded.

A refusal should not leave the panel stuck either. `followsPcClock` stays true until the user edits a field, so setting the PC clock right and clicking again must be enough, without reopening the panel or pressing "heure PC". The test therefore moves the clock to 01/03/2009 08:05:09 after the refusal and expects 41 08 05 09 01 03 09 01. This also shows that the silence before it came from the refusal and not from a dead line between the port and the board.

The new function and its data function need their slots declared next to the worked examples, so that Qt Test runs them. The comment at the top of the file should also state the range, because the choice of years would otherwise look arbitrary. The rest needs no new include: `MessageStrip::Kind` comes from `app/message_strip.h`, which the window's strip already relies on. The cost is a 300 ms wait for silence in each refused row, which I accept because the absence of bytes can only be checked by waiting.

@@ -5,7 +5,9 @@
  * path the window's link uses as its port. Tests fill the seven fields from the clock or by
  * typing, click "Programmation", then read what arrived on the board side, the message strip and
  * the link's port and timer state. Where a test wants fields from a given time, it moves the clock
- * before choosing the menu entry, because opening the panel reads the clock.
+ * before choosing the menu entry, because opening the panel reads the clock. The frame carries no
+ * century, so only the years 2000 to 2099 can be sent: the PC clock is tried on both sides of each
+ * limit.
  */
 #include "panels/clock_panel.h"
 #include "app/main_window.h"
@@ -45,6 +47,8 @@
     void heurePcFillsTheFields();
     void workedExamplesGoOutByteForByte_data();
     void workedExamplesGoOutByteForByte();
+    void pcClockOutsideTheCenturySendsNothing_data();
+    void pcClockOutsideTheCenturySendsNothing();
     void handTypedFieldsAreWhatGoesOut();
     void followsThePcClockUntilAFieldIsEdited();
     void sendingOnAnOpenPortKeepsItAndArmsTheCloseTimer();
@@ -158,6 +162,12 @@
         << QByteArray::fromHex("4114375223110706");
     QTest::newRow("Sunday 1 March 2009, 08:05:09")
         << QDateTime(QDate(2009, 3, 1), QTime(8, 5, 9)) << QByteArray::fromHex("4108050901030901");
+    // The first and the last second that can be sent, with year bytes 00 and 99.
+    QTest::newRow("Saturday 1 January 2000, 00:00:00")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << QByteArray::fromHex("4100000001010007");
+    QTest::newRow("Thursday 31 December 2099, 23:59:59")
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+        << QByteArray::fromHex("4123595931129905");
 }
 
 void ClockSettingTest::workedExamplesGoOutByteForByte()
@@ -178,6 +188,39 @@
     // later.
     QVERIFY(window_->link().isPortOpen());
     QVERIFY(window_->link().closeTimer().isActive());
+}
+
+void ClockSettingTest::pcClockOutsideTheCenturySendsNothing_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("one second before 2000")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << QStringLiteral("31/12/1999");
+    QTest::newRow("one second after 2099")
+        << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)) << QStringLiteral("01/01/2100");
+}
+
+void ClockSettingTest::pcClockOutsideTheCenturySendsNothing()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    clock_->set(moment);
+    choose("n_mise_a_l_heure");
+    // The panel shows the PC's year as it is; the refusal comes with the send.
+    QCOMPARE(fieldTexts().at(5), date.right(4));
+    QTest::mouseClick(window_->clockPanel()->programmingButton(), Qt::LeftButton);
+    QCOMPARE(board_->readAll(300), QByteArray());
+    QVERIFY(!window_->link().isPortOpen());
+    QVERIFY(!window_->link().closeTimer().isActive());
+    // The error gives the PC's date, so that the user sees which clock is wrong.
+    const QString message = window_->messageStrip()->text();
+    QVERIFY(window_->messageStrip()->kind() == MessageStrip::Kind::Error);
+    QVERIFY2(message.contains(date), qPrintable(message));
+
+    // The panel still follows the PC clock: once that is right, a second click sends it.
+    clock_->set(QDateTime(QDate(2009, 3, 1), QTime(8, 5, 9)));
+    QTest::mouseClick(window_->clockPanel()->programmingButton(), Qt::LeftButton);
+    QCOMPARE(board_->read(8).toHex(' '), QByteArray("41 08 05 09 01 03 09 01"));
 }
 
 void ClockSettingTest::handTypedFieldsAreWhatGoesOut()
